The tests for the meter list exercise adding, full updates and removal, but none of them calls updateMeterMembers, looks at savedObjects or asks modelRefusal about a device. A regression there could overwrite values in a hand-edited settings.json, or miss an unknown model, without any test failing. Please cover member-wise updates: what they write, what they keep, and how they behave with a refused name, a stale row, an empty file and an unreadable file. Also cover the saved objects after a load and which model values are refused. The program's behaviour must stay as it is.

MeterListFile offers two ways to change a saved device. updateMeter writes a whole IniSetting over the device, while updateMeterMembers writes only the members it is given and leaves the rest of the saved object as it stands in the file. The present tests call the first way in the cases for empty names, taken names, stale rows, empty files and unreadable files. None of them calls the second way, so its promise to keep other members is not checked.

That promise matters most for files that people edit by hand. A device can hold a baud rate written as the text "9600", which the reader does not accept as a number. A full update replaces that text with whatever number the setting holds, whereas a member-wise change of another value has to leave it alone. If updateMeterMembers ever started to build its object from a decoded setting, the user's text would be lost and the present tests would still pass.

I want two kinds of check. The failure cases belong next to the existing ones, because the contract describes updateMeterMembers as working like updateMeter apart from what it writes. What it writes needs its own tests. I considered one separate test with all the failures of the member-wise call, but it would repeat the file setup of six existing tests and would separate calls that are supposed to behave alike.

Most of these calls need a small change to pass in, so I add a helper, portChange, beside the existing expected text for one device. It returns an object with the group modbusTCPSetting holding just portNum. A nested member is the better default, because it shows whether groups are merged or replaced: a replaced group would lose ipAddress and unitId.

The stale row test is the one that needs a different shape. It has a bool column named update, and its body chooses between updateMeter and removeMeter with an if and an else. Two values cannot select among three calls, so I replace the column with a text column named call that holds "update", "members" or "remove". The five present rows keep their index and name, and three new rows ask for a member-wise change at index 0 with the name "B", at index 2 with "B" and at index -1 with "A". The comment about one message serving both branches has to speak of all three calls.

For names, the empty-name test now makes three calls and expects three refusals, the last two with the same update text, and settings.json must still not exist afterwards. In the taken-name test, renaming the device at position 1 from "B2" to "C" is refused twice, once for each way of updating, and the bytes must equal those from before. I do not check the boolean result of a refused name or of a stale row, because the contract ties false only to a file that cannot be read.

The file cases follow the same pattern. A zero-byte file gets the message about a missing meter and becomes "[\n]\n", as with updateMeter. Broken JSON keeps its bytes, and a folder in place of the file gives "Failed to open file.". For the list with the stray comma, the member-wise call must return false, and readProblem must still give the same text. Two comments count the calls, "three changes" and "the two above", so both numbers go up by one.

The first test of what is written starts from the exact text for one device. Changing the port from 502 to 600 must give the same bytes with only that number different. Then an empty object of changes must leave those bytes alone. After that a rename to "EV 2" must change just the name. I pass the new name both as the argument and as a member, as a caller comparing two device objects would probably do, so the test does not depend on which of the two the class takes it from.

The second test uses values this version cannot use. Device "B" has an unknown model text, a null connectWay, a note, and an RTU group with the text baud rate "9600", comNum 4 and stopBits 2. After a change of comNum to 5, I expect the stored object with comNum 5 and every other value unchanged, including the text "9600" and the null. Device "A" must be unchanged too. The comparison is made on the indented bytes of the whole array, so a value lost anywhere in the file shows up.

A group can also be missing, or be something other than an object. In one device modbusTCPSetting is the text "gateway", and in another it is absent. In both there is nothing to merge with, so the group becomes exactly the object with portNum 600. Position handling deserves a check as well: in the array with a number and a text between the objects, list position 1 is array index 3. A member-wise change there must set the port to 8 and keep the unitId of 1 that the full update before it has written.

savedObjects is the counterpart on the reading side, since it hands out the objects as they stand in the file. For an array with two objects among other elements, I expect two saved objects in list order, equal to array elements 1 and 3. Decoding each with deviceFromObject must give the device listed at the same position. Without this, the two lists could drift apart and a change would be computed from the wrong object.

The contract says the saved objects belong to the last load, so the test also changes the file through a second MeterListFile. The first object must still hold the old objects until load is called, and then show the new port. After the file is removed and load is called again, the result must be empty. I leave out what savedObjects holds before any load, because the contract says nothing about it.

modelRefusal needs a table because decoding hides the difference it reports. An unknown text, a known text in lower case, the number 2, true and an object all read as model 3, just as an absent or null model does. The first five must give a reason and the last two must not, so each row checks both the refusal and the decoded 3. I check only whether a reason is given, since its wording is not part of the stated contract. The lower-case text comes from SettingCodec, which avoids another literal copy of a model text.

A final loop confirms that the class does not refuse its own output. Codes 0 to 3 are written as text and read back as themselves, while code 7 is written as null and reads back as 3, and none of the five may give a refusal. No include is needed, because the class header brings in SettingCodec and the container types, and the JSON classes are in use already. As all of this is test code, the behaviour of the program does not change.

@@ -36,6 +36,13 @@
     void modelOutsideTableWritesNull();
     void nonObjectElementsKeptAndSkipped();
     void unknownMembers();
+    void memberEditChangesOneValueOnDisk();
+    void memberEditKeepsUnusableValues();
+    void memberEditOfMissingGroup();
+    void savedObjectsStandAsInFile();
+    void modelRefusal_data();
+    void modelRefusal();
+    void writtenModelIsNotRefused();
     void sampleFileIsEmptyList();
     void unreadableFileChangesNothing();
     void unreadableListSaysWhereAndWhy();
@@ -70,6 +77,13 @@
     s.modbusTCPSetting = {QStringLiteral("192.168.1.20"), 1, port};
     s.customizeSetting = {1, QStringLiteral("ignored.json")}; // never written
     return s;
+}
+
+// A change for updateMeterMembers() that holds one member of one group. A group that was replaced
+// instead of merged would lose its IP address and unit id.
+QJsonObject portChange(int port)
+{
+    return QJsonObject{{"modbusTCPSetting", QJsonObject{{"portNum", port}}}};
 }
 
 // The exact text expected for tcpSetting() under the name "EV 1": members sorted by name, four
@@ -164,6 +178,11 @@
     QTest::ignoreMessage(QtDebugMsg, "The meter you select does not exist.");
     MeterListFile().updateMeter(0, tcpSetting(), "EV 1", "EV 1");
     QCOMPARE(content(), QByteArray("[\n]\n"));
+    // A change of single members has no device to work on either and leaves the same empty list.
+    write("");
+    QTest::ignoreMessage(QtDebugMsg, "The meter you select does not exist.");
+    MeterListFile().updateMeterMembers(0, portChange(600), "EV 1", "EV 1");
+    QCOMPARE(content(), QByteArray("[\n]\n"));
     // The update before this turned the empty file into an empty list, so it is emptied again to
     // give the removal the same start.
     write("");
@@ -175,14 +194,16 @@
     QCOMPARE(content(), oneDevice);
 }
 
-// A name is checked before the file is touched. Neither call may create settings.json, and the
-// update is refused for its empty new name although there is no row 0 to change.
+// A name is checked before the file is touched. None of the calls may create settings.json, and
+// both updates are refused for their empty new name although there is no row 0 to change.
 void TestMeterListFile::emptyNameRefusedBeforeOpening()
 {
     MeterListFile().addMeter(tcpSetting(), "");
     MeterListFile().updateMeter(0, tcpSetting(), "", "EV 1");
+    MeterListFile().updateMeterMembers(0, portChange(600), QString(), "EV 1");
     QCOMPARE(m_refusals,
-             (QStringList{"Empty Device Name Detected, Add Failed!", "Empty Device Name Detected, Update Failed!"}));
+             (QStringList{"Empty Device Name Detected, Add Failed!", "Empty Device Name Detected, Update Failed!",
+                          "Empty Device Name Detected, Update Failed!"}));
     QVERIFY(!QFileInfo::exists(m_folder->filePath("settings.json")));
 }
 
@@ -216,7 +237,10 @@
     // "C" belongs to the device at position 2, so renaming position 1 to it is refused and port 22
     // is not stored either.
     MeterListFile().updateMeter(1, tcpSetting(22), "C", "B2");
-    QCOMPARE(m_refusals, QStringList{"Identical Device Name Detected, Update Failed!"});
+    // A change of single members follows the same rule, in the same words.
+    MeterListFile().updateMeterMembers(1, portChange(22), "C", "B2");
+    const QString taken = "Identical Device Name Detected, Update Failed!";
+    QCOMPARE(m_refusals, (QStringList{taken, taken}));
     QCOMPARE(content(), before);
 }
 
@@ -235,31 +259,37 @@
 
 void TestMeterListFile::staleRowChangesNothing_data()
 {
-    QTest::addColumn<bool>("update");
+    // "update" is updateMeter(), "members" is updateMeterMembers() and "remove" is removeMeter().
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("currentName");
     // The position must exist and hold the device named. Row 0 holds "A", so asking for "B" there
     // fails; the call does not go looking for "B" at position 1.
-    QTest::newRow("update other device at row") << true << 0 << "B";
-    QTest::newRow("update past end") << true << 2 << "B";
-    QTest::newRow("update negative") << true << -1 << "A";
-    QTest::newRow("remove other device at row") << false << 1 << "A";
-    QTest::newRow("remove past end") << false << 5 << "A";
+    QTest::newRow("update other device at row") << "update" << 0 << "B";
+    QTest::newRow("update past end") << "update" << 2 << "B";
+    QTest::newRow("update negative") << "update" << -1 << "A";
+    QTest::newRow("members of other device at row") << "members" << 0 << "B";
+    QTest::newRow("members past end") << "members" << 2 << "B";
+    QTest::newRow("members negative") << "members" << -1 << "A";
+    QTest::newRow("remove other device at row") << "remove" << 1 << "A";
+    QTest::newRow("remove past end") << "remove" << 5 << "A";
 }
 
 void TestMeterListFile::staleRowChangesNothing()
 {
-    QFETCH(bool, update);
+    QFETCH(QString, call);
     QFETCH(int, index);
     QFETCH(QString, currentName);
     MeterListFile().addMeter(tcpSetting(), "A");
     MeterListFile().addMeter(tcpSetting(), "B");
     const QByteArray before = content();
-    // One expected message serves both branches, since update and removal report a stale row in
-    // the same words. "Z" is a free name, so the name check cannot be what stops the update.
+    // One expected message serves all three calls, since they report a stale row in the same
+    // words. "Z" is a free name, so the name check cannot be what stops either update.
     QTest::ignoreMessage(QtDebugMsg, "The meter you select does not exist.");
-    if (update)
+    if (call == "update")
         MeterListFile().updateMeter(index, tcpSetting(9), "Z", currentName);
+    else if (call == "members")
+        MeterListFile().updateMeterMembers(index, portChange(9), "Z", currentName);
     else
         MeterListFile().removeMeter(index, currentName);
     QCOMPARE(content(), before);
@@ -294,7 +324,7 @@
 void TestMeterListFile::brokenJsonLeftAlone()
 {
     // Text that breaks off midway differs from an empty file: it may still hold devices, so all
-    // three changes must leave its bytes as they are and not start a new list.
+    // four changes must leave its bytes as they are and not start a new list.
     const QByteArray broken = "[{\"name\": \"A\", ";
     write(broken);
     QVERIFY(MeterListFile().meterList().isEmpty());
@@ -302,6 +332,8 @@
     MeterListFile().addMeter(tcpSetting(), "B");
     QTest::ignoreMessage(QtDebugMsg, "Failed to parse JSON.");
     MeterListFile().updateMeter(0, tcpSetting(), "B", "A");
+    QTest::ignoreMessage(QtDebugMsg, "Failed to parse JSON.");
+    MeterListFile().updateMeterMembers(0, portChange(600), "A", "A");
     QTest::ignoreMessage(QtDebugMsg, "Failed to parse JSON.");
     MeterListFile().removeMeter(0, "A");
     QCOMPARE(content(), broken);
@@ -411,6 +443,13 @@
     MeterListFile().updateMeter(1, tcpSetting(7), "B", "B");
     array = QJsonDocument::fromJson(content()).array();
     QCOMPARE(array.at(3).toObject().value("modbusTCPSetting").toObject().value("portNum").toInt(), 7);
+    // A change of single members finds the same element and keeps the unit id written just before.
+    QVERIFY(MeterListFile().updateMeterMembers(1, portChange(8), "B", "B"));
+    array = QJsonDocument::fromJson(content()).array();
+    QCOMPARE(array.size(), 5);
+    const QJsonObject tcp = array.at(3).toObject().value("modbusTCPSetting").toObject();
+    QCOMPARE(tcp.value("portNum").toInt(), 8);
+    QCOMPARE(tcp.value("unitId").toInt(), 1);
     MeterListFile().removeMeter(0, "A");
     array = QJsonDocument::fromJson(content()).array();
     // Removing position 0 takes out index 1, so "x" moves up from index 2 to 1 and the leading 1
@@ -454,6 +493,141 @@
     QCOMPARE(content(), QJsonDocument(QJsonArray{before.at(0), edited}).toJson(QJsonDocument::Indented));
 }
 
+void TestMeterListFile::memberEditChangesOneValueOnDisk()
+{
+    write(oneDevice);
+    QByteArray expected = oneDevice;
+    // 502 stands in the text once, as the port.
+    expected.replace("502", "600");
+    QVERIFY(MeterListFile().updateMeterMembers(0, portChange(600), "EV 1", "EV 1"));
+    QCOMPARE(content(), expected);
+    // No members to change: the device keeps the port of the step before.
+    QVERIFY(MeterListFile().updateMeterMembers(0, QJsonObject(), "EV 1", "EV 1"));
+    QCOMPARE(content(), expected);
+    // A rename gives the new name as the argument and as a member, and touches nothing else.
+    expected.replace("\"EV 1\"", "\"EV 2\"");
+    const QJsonObject rename{{"name", "EV 2"}};
+    QVERIFY(MeterListFile().updateMeterMembers(0, rename, "EV 2", "EV 1"));
+    QCOMPARE(content(), expected);
+    QVERIFY(m_refusals.isEmpty());
+}
+
+void TestMeterListFile::memberEditKeepsUnusableValues()
+{
+    // "B" holds values the reader replaces by defaults: an unknown model, a null connect way and a
+    // baud rate given as text. updateMeter() would write over them; a change of another member
+    // must leave them for the user to correct.
+    const QByteArray handWritten = R"([{"name": "A", "model": "MODEL 9"},
+        {"name": "B", "note": "Bay 7", "model": "MODEL 9", "connectWay": null,
+         "modbusRTUSetting": {"baudRate": "9600", "comNum": 4, "stopBits": 2}}])";
+    write(handWritten);
+    const QJsonArray before = QJsonDocument::fromJson(handWritten).array();
+
+    const QJsonObject changes{{"modbusRTUSetting", QJsonObject{{"comNum", 5}}}};
+    QVERIFY(MeterListFile().updateMeterMembers(1, changes, "B", "B"));
+
+    // The expected object is the saved one with a single number replaced.
+    QJsonObject edited = before.at(1).toObject();
+    QJsonObject rtu = edited.value("modbusRTUSetting").toObject();
+    rtu.insert("comNum", 5);
+    edited.insert("modbusRTUSetting", rtu);
+    QCOMPARE(content(), QJsonDocument(QJsonArray{before.at(0), edited}).toJson(QJsonDocument::Indented));
+}
+
+void TestMeterListFile::memberEditOfMissingGroup()
+{
+    // A group that is a text, and one that is absent, have nothing to merge with: the group
+    // becomes what the change holds, with no defaults filled in beside it.
+    write(R"([{"name": "A", "modbusTCPSetting": "gateway"}, {"name": "B"}])");
+    QVERIFY(MeterListFile().updateMeterMembers(0, portChange(600), "A", "A"));
+    QVERIFY(MeterListFile().updateMeterMembers(1, portChange(600), "B", "B"));
+    QCOMPARE(names(), (QStringList{"A", "B"}));
+    const QJsonArray array = QJsonDocument::fromJson(content()).array();
+    QCOMPARE(array.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(array.at(i).toObject().value("modbusTCPSetting"), portChange(600).value("modbusTCPSetting"));
+}
+
+void TestMeterListFile::savedObjectsStandAsInFile()
+{
+    const QByteArray handWritten = R"([1, {"name": "A", "note": "keep", "model": 4}, "x",
+        {"name": "B", "modbusRTUSetting": {"baudRate": "9600", "stopBits": 2}}])";
+    write(handWritten);
+    const QJsonArray array = QJsonDocument::fromJson(handWritten).array();
+    // One object is kept, because savedObjects() tells about the last load of that same object.
+    MeterListFile list;
+    const auto devices = list.meterList();
+    const QVector<QJsonObject> objects = list.savedObjects();
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(objects.size(), 2);
+    // Unknown members and unusable values are still there, and the number and the text between the
+    // devices are left out as they are in the list.
+    QCOMPARE(objects.at(0), array.at(1).toObject());
+    QCOMPARE(objects.at(1), array.at(3).toObject());
+    // Both lists share their positions: each object reads as the device listed at its place.
+    for (int i = 0; i < 2; ++i) {
+        const auto device = list.deviceFromObject(objects.at(i));
+        QCOMPARE(device.first, devices.at(i).first);
+        QCOMPARE(device.second, devices.at(i).second);
+    }
+
+    // A change made through another object shows only after the next load.
+    QVERIFY(MeterListFile().updateMeterMembers(0, portChange(600), "A", "A"));
+    QVERIFY(list.savedObjects() == objects);
+    list.load();
+    QJsonObject changed = objects.at(0);
+    changed.insert("modbusTCPSetting", portChange(600).value("modbusTCPSetting"));
+    QCOMPARE(list.savedObjects().size(), 2);
+    QCOMPARE(list.savedObjects().at(0), changed);
+    QCOMPARE(list.savedObjects().at(1), objects.at(1));
+
+    // A missing file has no devices, so nothing of the load before may remain.
+    QVERIFY(QFile::remove(m_folder->filePath("settings.json")));
+    list.load();
+    QVERIFY(list.savedObjects().isEmpty());
+}
+
+void TestMeterListFile::modelRefusal_data()
+{
+    QTest::addColumn<QJsonValue>("model");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("unknown text") << QJsonValue("MODEL 9") << true;
+    // Model texts are matched by case, so a known one in lower case names no model.
+    QTest::newRow("lower case") << QJsonValue(SettingCodec().modelToText(0).toLower()) << true;
+    // 2 is a model code in memory, but the file holds texts.
+    QTest::newRow("number") << QJsonValue(2) << true;
+    QTest::newRow("bool") << QJsonValue(true) << true;
+    QTest::newRow("object") << QJsonValue(QJsonObject()) << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestMeterListFile::modelRefusal()
+{
+    QFETCH(QJsonValue, model);
+    QFETCH(bool, refused);
+    QJsonObject object{{"name", "EV 1"}};
+    // Inserting an undefined value adds no member, which is what the "absent" row needs.
+    object.insert("model", model);
+    QCOMPARE(!MeterListFile::modelRefusal(object).isEmpty(), refused);
+    // All rows read as automatic, so the setting alone cannot tell a refused model from none.
+    QCOMPARE(MeterListFile().deviceFromObject(object).second.commonSetting.meterModel, 3);
+}
+
+void TestMeterListFile::writtenModelIsNotRefused()
+{
+    // Codes 0 to 3 have a text. Code 7 has none and is written as null, which reads as automatic.
+    for (int model : {0, 1, 2, 3, 7}) {
+        IniSetting s = tcpSetting();
+        s.commonSetting.meterModel = model;
+        const QJsonObject object = MeterListFile().deviceObject(s, "EV 1");
+        QCOMPARE(object.value("model").isString(), model != 7);
+        const QString refusal = MeterListFile::modelRefusal(object);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(MeterListFile().deviceFromObject(object).second.commonSetting.meterModel, model == 7 ? 3 : model);
+    }
+}
+
 void TestMeterListFile::sampleFileIsEmptyList()
 {
     QFile sample(QStringLiteral(QV_DATA_DIR "/settings.json"));
@@ -475,8 +649,10 @@
     MeterListFile().addMeter(tcpSetting(), "EV 1");
     QTest::ignoreMessage(QtDebugMsg, "Failed to open file.");
     MeterListFile().updateMeter(0, tcpSetting(), "EV 1", "EV 1");
+    QTest::ignoreMessage(QtDebugMsg, "Failed to open file.");
+    MeterListFile().updateMeterMembers(0, portChange(600), "EV 1", "EV 1");
     // Removal reports this case as a missing row, not as a file that failed to open, so the
-    // expected text differs from the two above.
+    // expected text differs from the three above.
     QTest::ignoreMessage(QtDebugMsg, "The meter you select does not exist.");
     MeterListFile().removeMeter(0, "EV 1");
     QVERIFY(QFileInfo(m_folder->filePath("settings.json/inner")).isDir());
@@ -502,6 +678,9 @@
     QCOMPARE(list.readProblem(), problem);
     QTest::ignoreMessage(QtDebugMsg, "Failed to parse JSON.");
     QVERIFY(!list.updateMeter(0, tcpSetting(), "C", "A"));
+    QTest::ignoreMessage(QtDebugMsg, "Failed to parse JSON.");
+    QVERIFY(!list.updateMeterMembers(0, portChange(600), "A", "A"));
+    QCOMPARE(list.readProblem(), problem);
     QCOMPARE(content(), slipped);
     QVERIFY(m_refusals.isEmpty());
 
